The engine scenario test loads each picture that the load groups name, but accepts one that is too small to hold its set's cells. The run can then pass on a sheet whose cells are partly missing. Such a picture should count as a failed load, while set 10, which has no fixed layout, keeps accepting any size. Load failures should also say which group and picture number they belong to. The loader's handling of out-of-range numbers, missing files, undersized pictures and a list without an end marker should be tested without the built game data.

`LoadGroupPictures` prepares the sheets for the scenario test, so the run is only as trustworthy as what it accepts. At present it checks two things about a picture: its number must fall inside 13 sets and 32 slots, and `LoadBmp` must return an empty string. Nothing looks at the size of the decoded picture.

That matters because a sheet is a grid of cells. `SheetSize` gives the least size that holds the cells of a set, and `CopyRect` leaves destination pixels unchanged when their source pixel lies outside the source surface. A picture that is one column too narrow therefore causes no crash. The sheet is present, so the engine's missing-picture counter probably does not move either, and the row looks clean although part of a cell is never drawn.

Take picture 106, which belongs to set 1 and slot 3, and suppose its file is one pixel narrower than `SheetSize(1)` asks. Under the present lines `LoadBmp` returns an empty string, the picture is copied into the other schemes, and `failures` gets nothing. Under the new lines the same file yields an error text, the slot stays empty, and `failures` gets an entry that starts with " group 0 picture 106: " when group 0 names it.

The graphics code already offers the right check. `LoadBmp` has an overload that takes a `PictureSize` and refuses a smaller file from its header, before it is decoded. I use that overload instead of comparing `Width()` and `Height()` after the load. A comparison afterwards would leave the undersized picture in `frameSheets[0]`, and I would have to clear it again.

Set 10 needs care, because `SheetSize` returns nothing for it. I turn that into an empty `PictureSize` with `value_or`, whose width and height are 0, so any picture holds it. This keeps a single call for both cases. It is also safe to ask for the size at that point, because the range check has already rejected any set outside the table.

The failure texts are the second weakness. Number 1300 currently gives " bad-number:1300", and a failed load gives only a space and the error from `LoadBmp`. Neither names the group, and whether the error names the file depends on `LoadBmp`. With many groups in a move list, the person reading the failure has to search for the entry.

I build one prefix holding the group and the picture number and use it for both kinds of failure. Number 1300 in group 0 now gives " group 0 picture 1300: bad number;", in the same semicolon style as the row faults. I use the raw number and not `PictureName`, because the name comes from the set's prefix, and a number past the last set has no set to take a prefix from.

The literals 13 and 32 in the range check describe the dimensions of `FrameSheetTable`. The new tests need the first number past each bound, and repeating the literals there would give two places to keep in step. I derive `kSheetSets` and `kSheetSlots` from the table's own array types, so the range check and the tests follow the real dimensions. The values remain 13 and 32, so the accepted range is the same.

The loader deserves its own tests, because good data never reaches its refusal paths. I build a game on a scratch folder with one made-up load group and write small palettized pictures through `SaveBmp`. These tests need no move list and no palette file, unlike the long scenario, which first looks for both. The palettes of such a game are all zero, which is enough here, since I check the format of the mask and not its bits.

For the numbers, the group holds 1300, 164 and 163. The first lies one set past the table and the second one slot past it, while 163 maps to slot 31, the last valid one. The test pins the complete failure text for the two bad numbers and expects one loaded picture. That shows that a bad entry is skipped and does not end the group.

For the sizes, the group holds 104 without a file, 106 one column too narrow, 108 one row too short, and 110 at exactly the least size. Only 110 may load. I compare only the prefix for the three refusals, because the wording after it belongs to `LoadBmp`. The test also checks that the refused slots stay empty in scheme 0, and that 110 fills the three colour schemes and leaves a `Mask` surface at index 3.

Two more boundaries are worth fixing in place. An 8 by 8 picture of set 10 must load, so that a later change does not apply a least size to it by accident. A list with no `kEnd` must stop after `kMaxGroupPictures` entries. I fill the whole group with 104, including the entries past the picture limit, and expect exactly 14 loads, so reading one entry too many would show up in the count.

The remaining risk is the default data itself, since `EXPECT_TRUE(loadFailures.empty())` now also covers undersized pictures. The game's own loading probably applies the same least sizes, in which case the default pictures already meet them, but this still has to be checked against a built data folder. If a default picture does fall short, the scenario should fail, because the engine would be drawing from an incomplete sheet. The rest of that test needs only its comment brought up to date, and it still requires at least one loaded picture.

@@ -1,9 +1,13 @@
 // Plays every row of the default move list through the engine and checks
 // that the data never makes it hang, leave the row table or ask for a
-// picture that no load group provides.
+// picture that no load group provides. The loader that fills the sheets for
+// this is checked on made-up load groups, which need no game data.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
 #include <string>
 
 #include "actiondata/action_file.h"
@@ -23,13 +27,16 @@
 // Row 0 never ends on its own, because the break below applies only to other rows, so it gets this
 // shorter fixed run.
 constexpr int kIdleFrames = 200;
+// The sets and the slots of a set that `frameSheets` has room for.
+constexpr int kSheetSets = static_cast<int>(std::tuple_size_v<FrameSheetTable::Scheme>);
+constexpr int kSheetSlots = static_cast<int>(std::tuple_size_v<FrameSheetTable::Set>);
 
 // Every picture the load groups name, with its mask. The colour schemes are
 // copies of scheme 0: only whether a picture is there matters here, and the
 // scripts switch schemes.
 int LoadGroupPictures(Game& g, std::string* failures) {
-  // Counts only pictures whose colour file loaded; bad numbers and load errors are appended to
-  // `failures` and skipped.
+  // Counts only pictures whose colour file loaded; bad numbers, load errors and pictures too small
+  // for their set are appended to `failures` with their group and number, and skipped.
   int loaded = 0;
   // Groups run from 0 through `lastGroup` inclusive, and each group's list ends at `kEnd` or after
   // `kMaxGroupPictures` entries, whichever comes first.
@@ -39,18 +46,22 @@
       if (p == ActionData::kEnd) break;
       const int set = PictureSet(p);
       const int slot = PictureSlot(p);
-      // The set and slot index `frameSheets` below, so any number outside 13 sets or 32 slots is
-      // recorded and skipped before it can index out of bounds.
-      if (set < 0 || set >= 13 || slot < 0 || slot >= 32) {
-        *failures += " bad-number:" + std::to_string(p);
+      const std::string where =
+          " group " + std::to_string(group) + " picture " + std::to_string(p) + ": ";
+      // The set and slot index `frameSheets` below, so any number outside the table is recorded
+      // and skipped before it can index out of bounds.
+      if (set < 0 || set >= kSheetSets || slot < 0 || slot >= kSheetSlots) {
+        *failures += where + "bad number;";
         continue;
       }
       Surface& colour = g.gfx.frameSheets[0][set][slot];
+      // A picture must hold every cell of its set; set 10 has no fixed layout, so any size will do.
+      const PictureSize least = SheetSize(set).value_or(PictureSize{});
       // `LoadBmp` returns an empty string on success and error text otherwise.
       const std::string error =
-          LoadBmp(*g.pf.files, g.st.dataFolder + PictureName(p) + ".bmp", colour);
+          LoadBmp(*g.pf.files, g.st.dataFolder + PictureName(p) + ".bmp", colour, least);
       if (!error.empty()) {
-        *failures += " " + error;
+        *failures += where + error + ";";
         continue;
       }
       // Schemes 1 and 2 receive copies of scheme 0; index 3 of `frameSheets` holds the mask.
@@ -68,6 +79,77 @@
   return loaded;
 }
 
+// A game on its own scratch folder, with `pictures` as its only load group.
+std::unique_ptr<test::TestGame> GameWithGroup(const std::string& tag,
+                                              std::initializer_list<int> pictures) {
+  auto tg = std::make_unique<test::TestGame>(test::MakeTempDir(tag));
+  auto& group = tg->game.actions.loadGroups[0];
+  group.fill(ActionData::kEnd);
+  size_t e = 0;
+  for (const int p : pictures) group[e++] = static_cast<int16_t>(p);
+  tg->game.actions.lastGroup = 0;
+  return tg;
+}
+
+// Writes picture number p as a 4-bit file of the given size.
+bool SavePicture(Game& g, int p, const PictureSize& size) {
+  const Surface picture(size.width, size.height, PixelFormat::Pal4);
+  return SaveBmp(*g.pf.files, g.st.dataFolder + PictureName(p) + ".bmp", picture);
+}
+
+TEST(EngineScenario, LoaderSkipsNumbersOutsideTheSheets) {
+  // 1300 and 164 lie just past the last set and the last slot; 163 is in the last slot.
+  const int noSet = kSheetSets * 100;
+  const int noSlot = 100 + 2 * kSheetSlots;
+  auto tg = GameWithGroup("scenario_numbers", {noSet, noSlot, noSlot - 1});
+  ASSERT_TRUE(SavePicture(tg->game, noSlot - 1, SheetSize(1).value_or(PictureSize{})));
+  std::string failures;
+  EXPECT_EQ(LoadGroupPictures(tg->game, &failures), 1);
+  EXPECT_EQ(failures, " group 0 picture 1300: bad number; group 0 picture 164: bad number;");
+  EXPECT_FALSE(tg->game.gfx.frameSheets[0][1][kSheetSlots - 1].Empty());
+}
+
+TEST(EngineScenario, LoaderRefusesMissingAndUndersizedPictures) {
+  const PictureSize least = SheetSize(1).value_or(PictureSize{});
+  ASSERT_GT(least.width, 1);
+  ASSERT_GT(least.height, 1);
+  // 104 has no file, 106 is a column too narrow, 108 a row too short, 110 just large enough.
+  auto tg = GameWithGroup("scenario_sizes", {104, 106, 108, 110});
+  Game& g = tg->game;
+  ASSERT_TRUE(SavePicture(g, 106, {least.width - 1, least.height}));
+  ASSERT_TRUE(SavePicture(g, 108, {least.width, least.height - 1}));
+  ASSERT_TRUE(SavePicture(g, 110, least));
+  std::string failures;
+  EXPECT_EQ(LoadGroupPictures(g, &failures), 1);
+  for (const int p : {104, 106, 108}) {
+    EXPECT_NE(failures.find(" group 0 picture " + std::to_string(p) + ": "), std::string::npos)
+        << failures;
+    EXPECT_TRUE(g.gfx.frameSheets[0][1][PictureSlot(p)].Empty()) << p;
+  }
+  EXPECT_EQ(failures.find(" group 0 picture 110: "), std::string::npos) << failures;
+  for (int scheme = 0; scheme < 4; ++scheme)
+    EXPECT_FALSE(g.gfx.frameSheets[scheme][1][PictureSlot(110)].Empty()) << scheme;
+  EXPECT_TRUE(g.gfx.frameSheets[3][1][PictureSlot(110)].Format() == PixelFormat::Mask);
+}
+
+TEST(EngineScenario, LoaderTakesAnySizeForTheSetWithoutLayout) {
+  auto tg = GameWithGroup("scenario_free_size", {1000});
+  ASSERT_TRUE(SavePicture(tg->game, 1000, {8, 8}));
+  std::string failures;
+  EXPECT_EQ(LoadGroupPictures(tg->game, &failures), 1);
+  EXPECT_TRUE(failures.empty()) << failures;
+}
+
+TEST(EngineScenario, LoaderStopsAtTheLimitOfAListWithoutEnd) {
+  auto tg = GameWithGroup("scenario_no_end", {});
+  // Also fills the entries past the picture limit, which must not be read as pictures.
+  tg->game.actions.loadGroups[0].fill(104);
+  ASSERT_TRUE(SavePicture(tg->game, 104, SheetSize(1).value_or(PictureSize{})));
+  std::string failures;
+  EXPECT_EQ(LoadGroupPictures(tg->game, &failures), ActionData::kMaxGroupPictures);
+  EXPECT_TRUE(failures.empty()) << failures;
+}
+
 TEST(EngineScenario, EveryDefaultRowPlaysWithinTheTables) {
   const std::string dir = test::GameDir();
   if (!std::filesystem::exists(dir + ActionFileName("act")) ||
@@ -85,8 +167,8 @@
   ASSERT_TRUE(ReadActionFile(g, "act"));
   ASSERT_GE(g.actions.lastRow, 0);
   std::string loadFailures;
-  // A failed load is reported but does not stop the run; the test only requires that at least one
-  // picture loaded.
+  // A failed load, which includes a picture too small for its set, fails the test but does not stop
+  // the run; only a run without any loaded picture ends here.
   const int pictures = LoadGroupPictures(g, &loadFailures);
   EXPECT_TRUE(loadFailures.empty()) << loadFailures;
   ASSERT_GT(pictures, 0);
